In the scripted desktop services, a question takes whatever answer is next in the queue, even one its buttons cannot give. A Yes/No question can come back as Save, and an Ok queued for a plain message ends up answering the next question. The test then runs on with an answer no user could give, and may pass for the wrong reason. Such a question should fail on the spot with an error that names the question, the queued answer and the answers it offers, and should leave the queue untouched. Fitting answers, unanswered questions and OK-only messages should behave as they do today.

MessageBox in ScriptedServices records the box, calls onBox if it is set, answers an OK-only box with Answer::Ok, and otherwise turns to the answers queue. If the queue has an entry, the function takes the front one and returns it. The comment there says so openly: one answer per question, whatever the question's buttons. The buttons argument therefore plays no part once an answer is queued.

That breaks the contract of the interface this class implements. Services::MessageBox promises Yes or No for a question, and Save, Discard or Cancel for the three-button question. The program is written against that promise, so code that asks a Yes/No question probably compares the result with Answer::Yes and treats everything else as a refusal. A wrongly queued Save then looks like No, and a test that expects the refusal passes although its script is wrong.

Take a Yes/No question titled "Delete" with the text "Delete the entry?", and a queue that holds only Answer::Save. Under the present lines the call returns Answer::Save and the queue is empty afterwards. Under the new lines the call throws, and the message reads: The scripted answer Save does not fit the question "Delete" (Delete the entry?), which offers Yes, No. The queue still holds Save.

The second example is the mistake I expect to be the easiest to make. A test queues Ok and then Yes, because it expects an OK-only message followed by a Yes/No question. The OK-only message returns Answer::Ok without touching the queue, so today the question receives Ok, and Yes is left over for some later question. From then on each question gets the answer meant for the one before it. With the check, the question itself throws. Because the misfit is Ok, the message also explains that an OK-only box takes no queued answer.

I considered replacing a misfit with the choice that an unanswered question gets, which is No or Cancel. That would honour the contract, but it would hide the mistake even better than today, since the test would see a perfectly plausible answer. I also considered skipping entries until one fits. That guesses at what the test meant, and it would make one question consume several answers, although the queue is meant to line up with questions one to one. Failing at the question is the only choice that tells the author of the test what is wrong.

For the failure I use std::logic_error. A wrong script is a programming error in the test, and test frameworks commonly print the what() text of a standard exception, so the author reads the explanation directly. The class already ends one call by throwing, because EndProcess throws ProcessEnded, so an exception out of the scripted services is nothing new in kind. A dedicated exception type would have to be declared in the header for tests to catch it by name, and the standard type serves well enough. The limit is that program code which catches std::exception around a question would swallow the error, and that still has to be checked.

This limit is one reason why I check the front of the queue before I remove it. If something does swallow the exception, the misfit stays at the front and the next question that does not offer it fails as well, so the mistake is not lost after one attempt. It also means that a debugger, or a test that catches the error, finds the queue exactly as the question met it.

The check has to come after onBox, and it does. The handler is called before the box is answered, so a test may push the answer from inside it, and the front of the queue is only settled once the handler returns. For the same reason the error text is built from the title, text and buttons arguments of the call and not from boxes.back(). If the handler causes another box to show, the last element of boxes belongs to that inner box, and the message would name the wrong question.

Which answers a box offers is stated once, in a helper that maps each Buttons value to its list of answers. Both the check and the message read that list, so the two cannot disagree. The helper covers Buttons::Ok too, although MessageBox never reaches the check with it, because a switch that handles every enumerator lets the compiler warn when a new set of buttons is added. The answer names in the message match the enumerators, so the author can find the entry in the script by its name.

The texts of questions can contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. If I chained one arg call after another, a question whose text contains such a sequence could have a later value inserted into it. I pass all four values in a single arg call, which replaces the placeholders in one step and leaves the inserted texts alone.

Some comments have to follow the behaviour. The file's opening description says that answers are taken in call order, and it needs the exception to that rule. The remark that the queue is used whatever the buttons becomes false and has to go. The notes on recording the box first and on OK-only boxes stay true, but each gains a useful consequence: a question that fails is still listed in boxes, and a queued Ok is caught by the next question.

What could break is a test whose script is already wrong. The shared test fixture and several benches install these services, so a misfit in any of their queues would now surface as an exception. That is the purpose of the change, but the existing scripts should be checked for an Ok, or for a Cancel given to a Yes/No question, since those are the misfits that would go unnoticed most easily today. Scripts whose answers fit their questions get the same answers in the same order.

A test should queue Save before a Yes/No question and expect std::logic_error, with answers still holding one entry and boxes listing the question. A second should queue Yes before a Save/Discard/Cancel question and expect the same kind of failure. A third should show an OK-only box with Ok queued, expect Answer::Ok and an unchanged queue, and then expect the following Yes/No question to throw. Finally, each fitting answer should still be returned and removed, and an empty queue should still give No or Cancel.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted desktop services. Each message box and input box is appended to a record
  * vector before it is answered. Answers are then taken from the front of the queues the test
- * filled, in call order. The open, save and folder dialogs all draw from one file-answer queue
+ * filled, in call order; a question whose buttons do not offer the answer at the front throws
+ * std::logic_error. The open, save and folder dialogs all draw from one file-answer queue
  * through NextFileAnswer. The clipboard and open-with calls succeed or fail according to their
  * flags, and Now returns the fixed clock while it is valid. EndProcess throws ProcessEnded, so a
  * test can catch the exit code. InstallScripted hands the object to Install and returns a
@@ -9,27 +10,96 @@
  */
 #include "platform/scripted_services.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Platform {
+
+namespace {
+
+// The answer's name as a test writes it in its queue.
+QString AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Save:
+        return QStringLiteral("Save");
+    case Answer::Discard:
+        return QStringLiteral("Discard");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answers a person can give with these buttons.
+std::vector<Answer> OfferedAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::SaveDiscardCancel:
+        return {Answer::Save, Answer::Discard, Answer::Cancel};
+    }
+    return {};
+}
+
+bool IsOffered(Answer answer, Buttons buttons)
+{
+    const std::vector<Answer> offered = OfferedAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The error for a queued answer that the question cannot give; its text names both.
+std::logic_error MisfitError(const QString& title, const QString& text, Buttons buttons,
+                             Answer answer)
+{
+    QStringList offered;
+    for (const Answer choice : OfferedAnswers(buttons))
+        offered.append(AnswerName(choice));
+    // One arg call for all values, so a percent sign in the title or text is left alone.
+    QString message = QStringLiteral("The scripted answer %1 does not fit the question \"%2\" "
+                                     "(%3), which offers %4.")
+                          .arg(AnswerName(answer), title, text,
+                               offered.join(QStringLiteral(", ")));
+    // An Ok in the queue was most likely meant for a message before this question.
+    if (answer == Answer::Ok)
+        message += QStringLiteral(" An OK-only box takes no queued answer.");
+    return std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 Answer ScriptedServices::MessageBox(const QString& title, const QString& text, Icon icon,
                                     Buttons buttons, Answer preselected)
 {
-    // Recorded first, so boxes also lists OK-only messages, and onBox below is handed the stored
-    // element itself.
+    // Recorded first, so boxes also lists OK-only messages and questions that fail on a misfit
+    // answer, and onBox below is handed the stored element itself.
     boxes.push_back({title, text, icon, buttons, preselected});
     // onBox gets a reference into boxes; a later push_back may reallocate the vector, so the
     // reference must not be kept past the call.
     if (onBox)
         onBox(boxes.back());
     // OK-only boxes never take a queued answer, so the answers queue lines up with questions
-    // alone.
+    // alone. An Ok queued for such a box stays there and fails the next question.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     // Unanswered, a question takes the choice that changes nothing.
     if (answers.empty())
         return buttons == Buttons::SaveDiscardCancel ? Answer::Cancel : Answer::No;
-    // Queued answers are used in order, one per question, whatever the question's buttons.
+    // Queued answers are used in order, one per question. One that the buttons do not offer is a
+    // mistake in the test's script; it stays in the queue, so the queue is as the question met it.
+    // The error is built from the arguments, since onBox may have shown further boxes.
     const Answer answer = answers.front();
+    if (!IsOffered(answer, buttons))
+        throw MisfitError(title, text, buttons, answer);
     answers.pop_front();
     return answer;
 }
